The action tests do not tell one file's result from the other's. After checking out one.txt, the test accepts a checkoutGreen badge on either file, and nothing looks at whether two.txt keeps its own badges. Taking a bookmark back from a file that has one is not tried at all, although the action is offered. We want the tests to show that checkout and bookmark removal change the chosen file and leave the other alone, and that a removed bookmark can no longer be removed. When the expected badges do not appear, the failure should show what was printed instead.

The weak point is badgesBecome. It runs badges for both files, looks for a single piece of text anywhere in the output, and returns a bool. That is enough to show that a badge appeared, but not where it appeared, and not that another badge went away. The tests built on it inherit this limit.

The checkout check shows it best. The test runs do checkout on one.txt alone and then waits for "checkoutGreen". Suppose the action wrongly reached two.txt and badges printed "one.txt: bookmark; current\ntwo.txt: bookmark; checkoutGreen; current\n". The present helper finds "checkoutGreen" on its first try and the check passes. The later CheckoutStatus check would probably catch some of these mistakes, but the badge check itself claims more than it proves.

Removal has a similar hole. The test confirms that RemoveBookmark is listed once one.txt is bookmarked, and then never runs it there. The present helper could not verify the result anyway, because it only waits for text to be present. Negating it does not work either: !badgesBecome("one.txt: bookmark") returns as soon as it sees the old badge, so it fails before the removal has had time to show, and when the badge is already gone it needlessly uses up all 100 tries.

So I want the helper to take a list of texts that must be present and an optional list of texts that must be absent, and to judge both against the same output. Judging them together matters. Two separate polls could each be satisfied at a different moment, and the test would accept a state that never existed as a whole. I considered a second helper that waits for a badge to disappear, but it would duplicate the loop and still need a way to say what has to stay. An exact comparison of the whole output would be stricter still, but I only know the exact line for a bookmarked file. What badges prints for a file without a bookmark I would have to guess, so I check only that "one.txt: bookmark" is gone.

Absence on its own is a trap, since empty output or an error message also lacks a bookmark. In the removal test I therefore require "two.txt: bookmark; current\n" in the same output. If badges prints "one.txt: current\ntwo.txt: bookmark; current\n", which is my guess at the healthy case, the check passes. If it prints nothing, or if the removal also took the bookmark from two.txt, the required line is missing and the check fails. The checkout check gets the same companion line, so the faulty output above no longer passes: it contains "checkoutGreen" but not the unchanged line of two.txt.

The polling keeps its rhythm of up to 100 tries with 20 ms between them, because the effect of an action is known to lag. I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, and a failure can then carry the last output. With a bool, the log says only that the value was false, which is little help when the question is which file has which badge. The output tested in the last try is the one reported, so the message matches the verdict.

The removal test begins by bookmarking both files and waits for both badges with ASSERT_TRUE, since everything after that depends on this state. It removes the bookmark from one.txt, waits for the combined badge state, and only then asks what is offered. That order is deliberate: asking for actions straight after the removal could race with the same delay that makes the badges lag. At that point one.txt should no longer list RemoveBookmark and two.txt still should. For the negative question I use the plain form of actions, because the existing check that RemoveBookmark is absent before any bookmark uses that form too.

Finally the test asks to remove the bookmark from one.txt a second time and expects exit code 1. I do not check the message there. The known wording speaks of "these items together", and it still has to be checked whether a single item gets the same sentence. The exit code together with the missing offer already pins the behaviour. I also leave out a selection with one bookmarked and one plain file, because I do not know which actions the program offers for such a mix.

The rest is small. The tests need two.txt by itself, so it gets a path helper beside one(), and both() becomes the two joined, which yields the same argument string as before. The helper now uses std::ranges algorithms and vectors, so I include their headers directly rather than rely on the fixture. The two separate bookmark checks in the first test become one call, which is slightly stricter because both lines must now stand in one output.

@@ -3,6 +3,10 @@
  * on, serving a share of two files. SetUp puts the files into the served folder before running up,
  * and badgesBecome polls because the effect of an action shows up in badges only a little later.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/cli/RunFixture.h"
 
 namespace zelto::cli {
@@ -23,20 +27,25 @@
   // With My Files on, the share appears under "My Files" in the mount.
   std::string share() const { return mount() + "/My Files/share"; }
   // Each path is single-quoted for the shell that popen runs.
-  std::string both() const { return " '" + share() + "/one.txt' '" + share() + "/two.txt'"; }
   std::string one() const { return " '" + share() + "/one.txt'"; }
+  std::string two() const { return " '" + share() + "/two.txt'"; }
+  std::string both() const { return one() + two(); }
   // Read from the fileSystem object of status --json.
   bool isHostConnected() { return flagField(objectField(status(), "fileSystem"), "hostConnected"); }
-  // What `badges` prints comes to this soon.
-  bool badgesBecome(const std::string& expected) {
-    Result result;
-    // Up to 100 tries 20 ms apart, about 2 s; result is assigned in the condition so the last
-    // output is judged after the loop.
-    for (int tries = 0; tries < 100 && !(result = zelto("badges" + both())).output.contains(expected);
-         ++tries) {
+  // Soon one output of `badges` for both files has every wanted text and no unwanted one. Name a
+  // wanted text beside the unwanted ones, since an empty output has no unwanted text either.
+  testing::AssertionResult badgesBecome(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& unwanted = {}) {
+    std::string output;
+    const auto isPrinted = [&output](const std::string& text) { return output.contains(text); };
+    // Up to 100 tries 20 ms apart, about 2 s.
+    for (int tries = 0; tries < 100; ++tries) {
+      output = zelto("badges" + both()).output;
+      if (std::ranges::all_of(wanted, isPrinted) && std::ranges::none_of(unwanted, isPrinted))
+        return testing::AssertionSuccess();
       ::usleep(20'000);
     }
-    return result.output.contains(expected);
+    return testing::AssertionFailure() << "badges printed at last:\n" << output;
   }
 };
 
@@ -45,17 +54,31 @@
   // RemoveBookmark is not offered before anything is bookmarked.
   EXPECT_FALSE(zelto("actions" + both()).output.contains("RemoveBookmark"));
   ASSERT_EQ(0, zelto("do bookmark" + both()).code);
-  EXPECT_TRUE(badgesBecome("one.txt: bookmark; current\n"));
-  EXPECT_TRUE(badgesBecome("two.txt: bookmark; current\n"));
+  EXPECT_TRUE(badgesBecome({"one.txt: bookmark; current\n", "two.txt: bookmark; current\n"}));
   // Once bookmarked, the file offers RemoveBookmark.
   EXPECT_TRUE(zelto("actions --json" + one()).output.contains("RemoveBookmark"));
   EXPECT_EQ(0, zelto("do checkout" + one()).code);
-  EXPECT_TRUE(badgesBecome("checkoutGreen"));
+  // The line of two.txt stays as it was, so the new badge is not on it.
+  EXPECT_TRUE(badgesBecome({"checkoutGreen", "two.txt: bookmark; current\n"}));
   const Result told = zelto("do CheckoutStatus" + both());
   EXPECT_EQ(0, told.code);
   // The name of each file comes before its message, and two.txt, not checked out, has no message
   // line.
   EXPECT_TRUE(told.output.contains("one.txt\nYou have checked it out.\ntwo.txt\n")) << told.output;
+}
+
+TEST_F(RunActionsTest, BookmarkIsTakenFromOneFileAlone) {
+  ASSERT_EQ(0, zelto("do bookmark" + both()).code);
+  ASSERT_TRUE(badgesBecome({"one.txt: bookmark; current\n", "two.txt: bookmark; current\n"}));
+  ASSERT_EQ(0, zelto("do removebookmark" + one()).code);
+  // two.txt keeps its badge in the same output in which one.txt has lost it.
+  ASSERT_TRUE(badgesBecome({"two.txt: bookmark; current\n"}, {"one.txt: bookmark"}));
+  // What is offered follows the badges of each file.
+  EXPECT_FALSE(zelto("actions" + one()).output.contains("RemoveBookmark"));
+  EXPECT_TRUE(zelto("actions --json" + two()).output.contains("RemoveBookmark"));
+  // There is no bookmark left to take from one.txt.
+  const Result again = zelto("do removebookmark" + one());
+  EXPECT_EQ(1, again.code) << again.output;
 }
 
 TEST_F(RunActionsTest, WhatCannotBeDoneIsSaid) {
